The code that generates the mixed benchmark file is harder to follow than it needs to be. The text and binary generators each bury the work of producing one item inside the loop that counts bytes. The rule for picking a random word is written twice, with the length of the word list typed in by hand. Random bytes are requested through two separate paths when a piece is put together. Please simplify this so that each step can be read and adjusted by itself. The generated bytes must stay the same, because the benchmarks depend on a reproducible file.

The generator code does three small jobs, and in each of them a simple outer rule is mixed with the details of a single step. The text source collects lines until it has enough bytes, the binary source collects files until it has enough bytes, and `makeMixedFile` picks a source and makes sure the piece has the right length. I want each outer rule to be readable without working through the details underneath it.

The text loop is the clearest case. The `while (out.size() < size)` loop holds the one-in-three choice, a four-line concatenation for the ledger record, and a nested loop for the sentence. The word table stands above it as a local static, although the outer loop has no interest in individual words. Someone who wants to change the ledger format has to find it inside a branch of a loop whose real subject is the size.

The word choice is also duplicated. Both branches contain `words[m_gen() % 32]`, and the number 32 has to match the table by hand. If someone adds a word and overlooks one of the two places, that branch silently never uses the new word. If someone removes a word and overlooks a place, the index can run past the end of the table. A single `word()` function that owns the table and takes the modulus from `std::size(words)` removes both risks. The table has four rows of eight entries, so the modulus is still 32 today.

I split the rest of the text loop into `appendRecord` and `appendSentence`, which both append to the caller's buffer. Returning a fresh `QByteArray` from each would also work, but it would build a temporary for every sentence, while the present code appends words straight to `out`. Passing `out` by reference keeps that behaviour and keeps the reserved capacity useful. The outer loop then contains only the one-in-three choice between the two.

The main constraint is the random sequence. The header promises that the same size always gives the same text and random parts, so every draw from `m_gen` has to happen as often and in the same order as now. The draw for `% 3` stays in the loop, before either function is called. In a sentence, the length is drawn first, then one word per iteration, then the paragraph choice with `% 4`, exactly as today.

The ledger record needs more care. It is one long chain of `+` with several calls to `m_gen()` among the operands, and C++ does not specify the order in which those operands are evaluated. Splitting the chain into a series of `out +=` statements would look tidier, but it would fix an order that may differ from the one a given compiler chooses now, and the text could change. I therefore move the expression as it stands and replace only the table lookup with `word()`. This does not make the order portable, but it avoids imposing a new one during a refactor.

A sentence shows the equivalence. If `m_gen() % 16` gives 0, then `n` is 8, and the present loop writes eight words with seven spaces between them and a full stop after the last. With a result of 15, `n` is 23. `appendSentence` computes the same `n`, makes the same number of draws and appends the same separators. If the draw for a word leaves remainder 6 when divided by 32, the present lookup yields "approved", and `word()` yields "approved" as well.

The binary source has the same shape. Its loop chooses between `m_it` and `m_libs`, stops when neither has a file left, opens the next file and applies the size filter. I move that step into `readNextFile`, which returns false only when both iterators are exhausted. The loop then says what it means: keep reading files until there are enough bytes or no files remain.

The return value of `readNextFile` has one trap. A file that is empty, cannot be opened, or has a size of `64 * Chunk` or more adds nothing to `m_pending`, and today the loop simply carries on to the next file. If the function returned false for such a file, the first empty file would end the walk and the rest of the piece would become random bytes. So it returns true for a skipped file too, and its comment describes false as exhaustion only.

In `makeMixedFile`, the nested conditional asks for `randomChunk(gen, n)` when `kind` is 2, and a few lines later the padding asks for `randomChunk(gen, n - piece.size())`. These are the same operation, because a random piece is simply a piece to which no other source has contributed. If `piece` starts empty and only kinds 0 and 1 assign to it, the padding step covers the random turn as well, and the nested conditional becomes a plain `if` and `else if`.

With values, take `n` as 1048576. On a random turn the present code calls `randomChunk(gen, 1048576)` and then skips the padding, because the piece already has `n` bytes. The new code reaches the padding with a piece of 0 bytes and calls `randomChunk(gen, 1048576 - 0)`, which is the same call on the same generator. If the binary source delivers only 700000 bytes, both versions ask for 348576 more. The loop runs only while `written < size`, so `n` is always positive and a random turn always takes that path.

I considered a common base class for the sources with a virtual `next`, plus an array indexed by `kind`. That would give a uniform loop, but it would need another class for the random bytes, and the padding would still have to draw from the same generator. For three fixed sources used in one function, that adds more structure than it removes. Keeping `gen` local to `makeMixedFile` also makes it plain that padding and random pieces share one sequence.

Little else has to move. `std::size` needs the `iterator` header, and the comment at the top should explain that random bytes fill whatever the other two sources leave open, which for a random piece is all of it. The signature of `makeMixedFile` is unchanged, so the container, dialog and document benchmarks keep calling it with a path and a size as they do now.

A useful check generates a file of the same size before and after the change, with the same compiler on the same machine, and compares the two byte for byte. A size of 3.5 MiB covers one full cycle and a shortened text piece. The contents of the system directories must not change between the two runs, since the binary pieces come from there. A directory walk that includes an empty file would be worth pinning down separately, because a wrong return value from `readNextFile` would show up there first.

@@ -3,7 +3,8 @@
  * bytes read from files under /usr/bin and then /usr/lib, and random 64-bit words. It also
  * provides the gzip runner and the byte comparison that check a copied-out file. makeMixedFile
  * owns one instance of each source for the whole file, so each source carries on where its
- * previous piece stopped. When a source falls short, the gap is padded with random bytes.
+ * previous piece stopped. Random bytes fill whatever text and binary leave open in a piece,
+ * which for a random piece is all of it.
  */
 #include "MixedFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,29 +31,14 @@
 public:
     QByteArray next(qint64 size)
     {
-        static const char* const words[] = {
-            "the",      "archive",  "document", "contract", "invoice", "ministry", "approved", "pending",
-            "of",       "and",      "for",      "with",     "signed",  "copy",     "original", "department",
-            "received", "returned", "by",       "in",       "review",  "letter",   "Riyadh",   "Jeddah",
-            "payment",  "schedule", "annex",    "shall",    "be",      "filed",    "under",    "reference"};
         QByteArray out;
         out.reserve(size + 256);
         while (out.size() < size) {
-            // About one line in three is a ledger record (row;number;date in 2024;word;decimal).
-            // The rest are sentences of 8 to 23 words, one in four of which ends a paragraph.
-            if (m_gen() % 3 == 0) {
-                out += QByteArray::number(qulonglong(m_row++)) + ';' + QByteArray::number(m_gen() % 900000) +
-                       ";2024-" + QByteArray::number(1 + m_gen() % 12) + '-' +
-                       QByteArray::number(1 + m_gen() % 28) + ';' + words[m_gen() % 32] + ';' +
-                       QByteArray::number(m_gen() % 100000) + '.' + QByteArray::number(m_gen() % 100) + "\n";
-            } else {
-                const int n = 8 + int(m_gen() % 16);
-                for (int i = 0; i < n; ++i) {
-                    out += words[m_gen() % 32];
-                    out += i + 1 < n ? ' ' : '.';
-                }
-                out += m_gen() % 4 == 0 ? "\n\n" : " ";
-            }
+            // About one line in three is a ledger record, the rest are sentences.
+            if (m_gen() % 3 == 0)
+                appendRecord(out);
+            else
+                appendSentence(out);
         }
         // The loop can overshoot by up to one line, so cut back to exactly size.
         out.truncate(size);
@@ -59,6 +46,36 @@
     }
 
 private:
+    // A ledger record: row;number;date in 2024;word;decimal.
+    void appendRecord(QByteArray& out)
+    {
+        out += QByteArray::number(qulonglong(m_row++)) + ';' + QByteArray::number(m_gen() % 900000) +
+               ";2024-" + QByteArray::number(1 + m_gen() % 12) + '-' +
+               QByteArray::number(1 + m_gen() % 28) + ';' + word() + ';' +
+               QByteArray::number(m_gen() % 100000) + '.' + QByteArray::number(m_gen() % 100) + "\n";
+    }
+
+    // A sentence of 8 to 23 words. One in four ends a paragraph.
+    void appendSentence(QByteArray& out)
+    {
+        const int n = 8 + int(m_gen() % 16);
+        for (int i = 0; i < n; ++i) {
+            out += word();
+            out += i + 1 < n ? ' ' : '.';
+        }
+        out += m_gen() % 4 == 0 ? "\n\n" : " ";
+    }
+
+    const char* word()
+    {
+        static const char* const words[] = {
+            "the",      "archive",  "document", "contract", "invoice", "ministry", "approved", "pending",
+            "of",       "and",      "for",      "with",     "signed",  "copy",     "original", "department",
+            "received", "returned", "by",       "in",       "review",  "letter",   "Riyadh",   "Jeddah",
+            "payment",  "schedule", "annex",    "shall",    "be",      "filed",    "under",    "reference"};
+        return words[m_gen() % std::size(words)];
+    }
+
     // Fixed seed, so the same sequence of calls gives the same text in every run.
     std::mt19937 m_gen{2024};
     quint64 m_row = 1;
@@ -76,15 +93,9 @@
     QByteArray next(qint64 size)
     {
         while (m_pending.size() < size) {
-            // Reads /usr/bin first and falls to the recursive /usr/lib walk once it is exhausted.
-            // If both are exhausted, the result is shorter than size.
-            QDirIterator& it = m_it.hasNext() ? m_it : m_libs;
-            if (!it.hasNext())
+            // Once no files are left, the result is shorter than size.
+            if (!readNextFile())
                 break;
-            QFile f(it.next());
-            // Empty, unreadable and 64 MiB-or-larger files are skipped.
-            if (f.size() > 0 && f.size() < 64 * Chunk && f.open(QIODevice::ReadOnly))
-                m_pending += f.readAll();
         }
         // Leftover bytes wait in m_pending for the next call, so one file can span several pieces.
         const QByteArray out = m_pending.left(size);
@@ -93,6 +104,20 @@
     }
 
 private:
+    // Appends the next file to m_pending: /usr/bin first, then the recursive /usr/lib walk.
+    // False only once both are exhausted; a skipped file still counts as read.
+    bool readNextFile()
+    {
+        QDirIterator& it = m_it.hasNext() ? m_it : m_libs;
+        if (!it.hasNext())
+            return false;
+        QFile f(it.next());
+        // Empty, unreadable and 64 MiB-or-larger files are skipped.
+        if (f.size() > 0 && f.size() < 64 * Chunk && f.open(QIODevice::ReadOnly))
+            m_pending += f.readAll();
+        return true;
+    }
+
     QDirIterator m_it;
     QDirIterator m_libs;
     QByteArray m_pending;
@@ -123,8 +148,13 @@
     // then text 0.5 MiB.
     for (int kind = 0; written < size; kind = (kind + 1) % 3) {
         const qint64 n = std::min(Chunk, size - written);
-        QByteArray piece = kind == 0 ? text.next(n) : kind == 1 ? binary.next(n) : randomChunk(gen, n);
+        QByteArray piece;
+        if (kind == 0)
+            piece = text.next(n);
+        else if (kind == 1)
+            piece = binary.next(n);
         // Keeps every piece exactly n bytes, so written stays equal to the bytes in the file.
+        // A random piece is still empty here and is drawn whole.
         if (piece.size() < n)
             piece += randomChunk(gen, n - piece.size());
         if (f.write(piece) != piece.size())
